A chest of drawers only comes out right for a modest drawer count. As the count grows, the gaps use up the front until the drawers have no height or a negative one, and a count of zero is ruled out by a comment. Any count should give a sensible chest: plain without drawers, and evenly divided with many. Shadows under very small handles should stay attached to them.

In chest() each gap is a fixed 4% of body.h, and there is one more gap than drawers. The gaps therefore take 4% times drawers + 1, whatever that adds up to. At 24 drawers this is the whole body and dh is zero, and from 25 on dh is negative. drawer() is then handed a rectangle with a negative height, and nothing in chest() stops it. The drawers are already thinner than the gaps well before that point.

The other end is milder. With a count of zero, dh is a floating-point division by zero, but the loop does not run, so the infinite value goes unused and the front stays plain. That is a reasonable picture of a chest without drawers, so I want to keep it and make it deliberate. Returning once the body and the top slab are drawn does this, and the comment above the function no longer has to forbid the case. Raising the count to one would draw a drawer that the caller did not ask for.

For large counts I let the gap shrink instead of capping the number of drawers, because a cap would silently draw fewer than requested. If a drawer is to stay at least twice as high as a gap, the body has to hold 3 * drawers + 1 gaps, so the gap becomes the smaller of 4% and that share. The two values meet at eight drawers, where the share is 1/25. Smaller counts therefore keep their present proportions, including the three drawers that prop_looks.cpp asks for. With body.h at 261 and three drawers, the gap is 10.44 and dh is 73.08, both before and after. With 30 drawers, dh is about -2.09 today; the new gap is about 2.87 and dh about 5.74.

Thin drawers bring up a second fixed size. pull() puts its shadow 3 pixels below the top of the bar, while the bar's height is only 22% of its width. A handle 8.58 wide has a bar about 1.89 high, so its shadow begins about 1.11 pixels below the bar's bottom edge and looks like a separate mark. Handle widths probably follow the drawer's height, so a crowded chest would run into this. Limiting the offset to the bar's height makes the shadow start where the bar ends. This changes any handle narrower than about 13.6, wherever pull() is used, and wider ones keep the 3 pixels.

A test could draw onto a recording Canvas. It should pin down that three drawers give the same geometry as now, that a count of zero or below gives the body and slab without any drawer, and that 24 and 30 drawers all have a positive height and stay within the body. Comparisons at exactly eight drawers need a small tolerance, because the two gap formulas may round differently there.

@@ -21,11 +21,13 @@
                   darker(p.woodDark, 0.3), 2);
 }
 
-// `w` sizes the whole handle: a width of 50 gives a bar 11 high, centred on (cx, cy). Only the
-// shadow's offset is in fixed pixels.
+// `w` sizes the whole handle: a width of 50 gives a bar 11 high, centred on (cx, cy). The shadow
+// falls 3 pixels lower than the bar, or by the bar's own height where that is less, so that under
+// a small handle it still touches the bar.
 void pull(Canvas& c, double cx, double cy, double w, const Palette& p) {
   const Rect bar{cx - w / 2, cy - w * 0.11, w, w * 0.22};
-  fillRoundRect(c, {bar.x + 1, bar.y + 3, bar.w, bar.h}, bar.h / 2, rgb(0x1A0E06, 0.35));
+  const double drop = std::min(3.0, bar.h);
+  fillRoundRect(c, {bar.x + 1, bar.y + drop, bar.w, bar.h}, bar.h / 2, rgb(0x1A0E06, 0.35));
   roundRectPath(c, bar, bar.h / 2);
   c.fillAndStroke(vertical(bar, lighter(p.metal, 0.45), darker(p.metal, 0.3)),
                   darker(p.metal, 0.55), 1.2);
@@ -111,7 +113,8 @@
   pull(c, front.centreX(), front.centreY(), std::min(front.w * 0.3, front.h * 1.2), p);
 }
 
-// `drawers` divides the height, so it must be at least one; each is drawn closed.
+// Each drawer is drawn closed. With a count of zero or below the front stays plain; a large count
+// thins the gaps along with the drawers.
 void chest(Canvas& c, const Rect& r, const Palette& p, int drawers) {
   floorShadow(c, r.centreX(), r.y + r.h, r.w * 0.6, r.h * 0.06);
   const double legs = r.h * 0.08;
@@ -122,9 +125,15 @@
   woodBlock(c, body, p, 3);
   const Rect top{r.x - r.w * 0.03, r.y, r.w * 1.06, r.h * 0.06};
   woodBlock(c, top, p, 3);
-  const double gap = body.h * 0.04;
-  // There is one more gap than drawers. A body 261 high with three drawers has gaps of 10.44,
-  // leaving (261 - 41.76) / 3 = 73.08 for each.
+  // Without drawers the chest is finished here: the count divides the height below.
+  if (drawers < 1) return;
+  // There is one more gap than drawers, and up to eight drawers a gap is 4% of the body. Beyond
+  // that the gaps shrink so that a drawer stays twice as high as a gap: the drawers then take
+  // 2 * drawers gaps' worth of height and the gaps drawers + 1, which is 3 * drawers + 1 in all.
+  const double gap = std::min(body.h * 0.04, body.h / (3.0 * drawers + 1));
+  // A body 261 high with three drawers has gaps of 10.44, leaving (261 - 41.76) / 3 = 73.08 for
+  // each. With 24 drawers the gaps are 261 / 73 = 3.58 and the drawers 7.15, where gaps of 4%
+  // would leave the drawers no height at all.
   const double dh = (body.h - gap * (drawers + 1)) / drawers;
   for (int i = 0; i < drawers; ++i)
     drawer(c, {body.x + body.w * 0.05, body.y + gap + i * (dh + gap), body.w * 0.9, dh}, p, false);
